ISetProperty can lose an exposure time while the camera is Lost. If the driver still holds the device and the write fails, the value is dropped and the old exposure comes back with the camera. Keep the host's latest value in that case too.

The comment above ISetProperty promises that a value set while the camera is lost is kept and applied when the camera is back. The code keeps that promise only when m_pDevice is null. If the device pointer is still set, the value is recorded only when applyExposure returns true, and DriverState::Lost is never consulted. The state and the device pointer are guarded by different locks, so there is probably a short window around a loss in which the state is already Lost and m_pDevice is not yet cleared. A write in that window most likely fails, and the host's value is gone.

I want one rule for both situations: the value is recorded if the camera took it or if the state is Lost. Checking for Lost first and returning without a write would be simpler, but it is risky. While the camera is coming back, the device may be usable before the state leaves Lost, and a value that is only stored then might miss the reapplication. So I still try the write whenever there is a device, and read the state only afterwards. That order also covers a loss noticed while the write is running. Calling state() with m_deviceMutex held is already done here and follows the documented lock order.

Suppose m_nExposure is 5000, the state is Lost, m_pDevice is still set and the host sends 8000. If the write fails, the present code leaves 5000 stored, and 5000 is applied on return. With the new condition 8000 is stored. If the state is Open and the camera refuses 15, both versions keep 5000.

One consequence is that a value refused in the Lost state is also stored, because applyExposure returns a plain bool that does not say why it failed. That matches the case without a device, where the value is stored unchecked. A test should pin down a failed write with the state Lost and the device still set, a refusal in the Open state, and a missing device both in and out of Lost.

@@ -68,7 +68,8 @@
 
 // Takes only the device lock, so it works from inside the frame callback
 // while another thread changes the camera. While the camera is lost the value
-// is kept and applied when it is back.
+// is kept and applied when it is back, also when the device is still held and
+// the write to it fails.
 void CCameraBaumer::ISetProperty(tagQZ_CAMERA_PROPERTY* property) try {
     // Any property other than exposure time is ignored without a report.
     if (property == nullptr || property->nType != PROPERTY_EXPOSURE_TIME) {
@@ -76,18 +77,11 @@
     }
     const int value = property->nValue;
     MutexLock lock(m_deviceMutex);
-    // With no device the value is kept only while the camera is Lost; in any other state it is
-    // dropped.
-    if (m_pDevice == nullptr) {
-        if (state() == DriverState::Lost) {
-            m_bExposureSet = true;
-            m_nExposure = value;
-        }
-        return;
-    }
-    // The value is recorded only when the camera took it, so a rejected value leaves the
-    // previously stored one in place.
-    if (applyExposure(m_pDevice, value)) {
+    const bool taken = m_pDevice != nullptr && applyExposure(m_pDevice, value);
+    // A value the camera did not take is kept only while the camera is Lost; in any other state
+    // the previously stored one stays in place. The state is read after the write, so a loss
+    // noticed during the write counts too.
+    if (taken || state() == DriverState::Lost) {
         m_bExposureSet = true;
         m_nExposure = value;
     }
